The animation beat tests follow a faster animation joining a slower beat, but not the reverse: a slow animation joining a beat that already runs faster, and later leaving it. They also never expect a membership to be active, never cancel through a copied handle, and never have one member cancel another within the same tick. A regression in any of these could go unnoticed and show up as stuttering or as a step after cancellation. Please cover these cases, and check the member count and active state as animations join and leave in the existing rate test.

The first test joins a member at rate 10, lets it step at 100 and 200 ms, and then has a second member join at rate 20. The beat speeds up to 20, and it falls back to 10 when the faster member cancels. That is one direction only: the newcomer always raises the rate, and the member that leaves first always lowers it. What the beat does when a newcomer needs less than the current rate is not pinned by this sequence.

That other direction matters because the beat promises that a member joining a faster beat is stepped more often, never slower. If a join simply overwrote the rate with the newcomer's rate, the sequence 10 then 20 would still give 20, and the checks after that join would pass. The sequence 8 then 4 would give 4, and the faster animation would visibly drop to half its frames. So I want a test in which the slower member comes second and is also the first to leave.

The active state has a similar hole. The check on b after b.cancel() expects isActive() to be false, and an isActive() that always returned false would satisfy it. I add the positive side: a is active right after joining, and it is still active after b leaves. I put memberCount() next to these checks, expecting 1, then 2, then 1 again, because the test otherwise ends at zero without showing that the count ever rose.

For the slower newcomer I use rates 8 and 4 instead of reusing 20 and 10. Their intervals, 0.125 and 0.25 seconds, are exact in binary, so a tick that falls precisely at the end of an advance does not depend on rounding. The first member joins at time 0 and steps at 125 ms. The second joins at that moment, and after another 0.25 seconds the fast list must be 125, 250, 375 and the slow list 250, 375. A beat that dropped to rate 4 at the second join would give the fast list only 125 and 375. The present sequence has no join that could expose this.

I let the slower member join exactly on a tick on purpose. Whether an unchanged rate keeps the running timer or starts it afresh is a detail of the beat's implementation. It probably keeps the timer, but from a join at 125 ms the next tick comes at 250 ms in both cases. The test then pins the cadence and the shared steps without tying itself to that detail. The pending count of 1 also confirms that the newcomer does not bring a timer of its own.

The same test is a natural place for copied handles, since the slow member has to leave anyway. Copies of a Membership refer to one membership, and cancel() from any copy leaves the beat at once. So I copy b, cancel through the copy, and expect b itself to be inactive. I then cancel b as well, because a view may well hold a handle that was already cancelled through another copy. One member must remain at rate 8, the fast one must step at 500 ms, and the slow list must stay at two entries.

The remaining case is one member cancelling another during a tick. Leaving at once should mean that a member cancelled earlier in a tick is not stepped later in that tick. Testing this with one canceller and one victim would rest on the order in which members are stepped. Instead I make the two members cancel each other. Whichever runs first removes the other, so after 125 ms the step total must be 1, where a tick that ignored the cancellation would give 2. Exactly one handle stays active, and after the next 125 ms the total is 2, which shows that the survivor keeps its place.

Several of these joins only record the time of each step, and the two lambdas in the first test already repeat that pattern. I put it in the fixture as joinNoting(), which takes a rate and the list to fill and joins on behalf of owner. The recorded values stay the same, because the lambda still pushes at(). The mutual cancellation test keeps calling beat.join() directly, since its steps do something other than record the time.

I considered adding more checks inside the first test instead of writing new ones. Its clock positions depend on each other, so an extra join in the middle would shift the later expectations and make a failure harder to read. Separate tests each start from a fresh beat and clock, and their names say which promise broke. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the beat, so I expect no change in the beat itself, though running the tests still has to confirm that.

@@ -17,6 +17,11 @@
     double t0 = clock.continuousNow();
     // Milliseconds since the start.
     int at() const { return int(std::lround((clock.continuousNow() - t0) * 1000)); }
+    // Joins the beat for `owner` at `rate`, noting in `times` when each step comes.
+    AnimationBeat::Membership joinNoting(double rate, std::vector<int>& times)
+    {
+        return beat.join(rate, &owner, [this, &times] { times.push_back(at()); });
+    }
 };
 
 } // namespace
@@ -24,13 +29,16 @@
 TEST_F(AnimationBeatTest, MembersStepTogetherAtTheHighestRateAndTheBeatStopsWhenTheLastLeaves)
 {
     std::vector<int> slow, fast;
-    auto a = beat.join(10, &owner, [&] { slow.push_back(at()); });
+    auto a = joinNoting(10, slow);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_EQ(beat.memberCount(), 1);
     EXPECT_EQ(beat.rate(), 10);
     clock.advance(0.25);
     EXPECT_EQ(slow, (std::vector<int>{100, 200}));
 
     // A faster member speeds the beat up from now; both step on each of its ticks.
-    auto b = beat.join(20, &owner, [&] { fast.push_back(at()); });
+    auto b = joinNoting(20, fast);
+    EXPECT_EQ(beat.memberCount(), 2);
     EXPECT_EQ(beat.rate(), 20);
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(0.1);
@@ -40,6 +48,8 @@
     // The fast one leaves: back to its own rate for the other, counted from then.
     b.cancel();
     EXPECT_FALSE(b.isActive());
+    EXPECT_TRUE(a.isActive());
+    EXPECT_EQ(beat.memberCount(), 1);
     EXPECT_EQ(beat.rate(), 10);
     clock.advance(0.1);
     EXPECT_EQ(slow.back(), 450);
@@ -49,6 +59,48 @@
     EXPECT_EQ(beat.rate(), 0);
     EXPECT_EQ(beat.memberCount(), 0);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(AnimationBeatTest, ASlowerMemberSharesTheTicksOfAFasterBeatAndLeavesItsRateAlone)
+{
+    // Intervals of 1/8 and 1/4 s are exact in binary, so ticks fall right on the advances.
+    std::vector<int> fast, slow;
+    auto a = joinNoting(8, fast);
+    clock.advance(0.125);
+    auto b = joinNoting(4, slow);
+    EXPECT_EQ(beat.rate(), 8);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(0.25);
+    EXPECT_EQ(fast, (std::vector<int>{125, 250, 375}));
+    EXPECT_EQ(slow, (std::vector<int>{250, 375}));
+
+    // Cancelling a copy ends the membership for both handles; cancelling again is harmless.
+    auto copy = b;
+    EXPECT_TRUE(copy.isActive());
+    copy.cancel();
+    EXPECT_FALSE(b.isActive());
+    b.cancel();
+    EXPECT_TRUE(a.isActive());
+    EXPECT_EQ(beat.memberCount(), 1);
+    EXPECT_EQ(beat.rate(), 8);
+    clock.advance(0.125);
+    EXPECT_EQ(fast.back(), 500);
+    EXPECT_EQ(slow.size(), 2u);
+}
+
+TEST_F(AnimationBeatTest, AMemberCancelledByAnotherDuringATickIsNotSteppedInIt)
+{
+    int steps = 0;
+    AnimationBeat::Membership first, second;
+    // Each cancels the other, so only the one stepped first is stepped, whatever the order.
+    first = beat.join(8, &owner, [&] { ++steps; second.cancel(); });
+    second = beat.join(8, &owner, [&] { ++steps; first.cancel(); });
+    clock.advance(0.125);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NE(first.isActive(), second.isActive());
+    EXPECT_EQ(beat.memberCount(), 1);
+    clock.advance(0.125);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(AnimationBeatTest, MembersLeavingOrJoiningWhileSteppedAndDestroyedOwners)
